The comparison with Python's cp1252 codec only covers turning Windows-1252 bytes into UTF-8. The way back, from UTF-8 to Windows-1252, has no independent judge: a character that wrongly gets a byte, or wrongly becomes '?', could go unnoticed. Please have Utf8ToCp1252 checked against the same codec for every code point that UTF-8 can carry, leaving out the five values where we differ from Python on purpose. A mismatch should name the code point. Also pin down U+0080, which is easily mistaken for byte 0x80, and an unmappable character between two mappable ones.

AgreesWithPythonCodec builds a string of the 251 defined bytes, passes it to Cp1252ToUtf8 and compares the result with what Python prints. That settles one direction against an outside source. Nothing in that test calls Utf8ToCp1252, so the reverse mapping is not compared with Python there.

A round trip of bytes cannot close this gap. It starts from 256 byte values, so it only reaches the 256 code points those bytes map to. If Utf8ToCp1252 gave some other code point a byte, for instance by letting U+0080 through as 0x80, the bytes would still survive their round trip. The contract in platform/CodePage.h is that characters without a Windows-1252 byte become '?', and that is a statement about all the other code points.

The number of code points is small enough to go through completely. From 0 to 0x10FFFF there are 1,114,112 values. Without the 2,048 surrogates, which have no valid UTF-8 form, and without the five special values, 1,112,059 remain. I build their UTF-8 text with AppendUtf8 and check it with IsValidUtf8. I then send that same text to Python, which decodes it strictly and encodes it with cp1252 and the 'replace' handler. That handler writes one '?' per unmappable character, which is the rule our header states. A hand-picked sample would be shorter, but it would only test the code points I already suspect.

Sending our text to the script, instead of letting Python generate its own, has a second benefit. If AppendUtf8 produced a malformed sequence, the strict decode would raise an exception, the script would exit with a non-zero status, and the assertion on run.Ok() would stop the test. RunTool already supports this through TToolOptions().Input, which writes the text to standard input and then closes it. The script reads all its input before it writes anything, so a text of a few megabytes cannot leave the two processes waiting for each other.

The five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D have to stay out of the comparison. Python has no byte for them and would answer '?', while our header maps them to the C1 controls of the same value and back. The loop over the defined bytes already spells out this exclusion, and the sweep needs it too. I therefore move the condition into a small local function, IsUndefined, so that both C++ loops share one list. The byte loop keeps the same range and order and still yields 251 bytes; only its counter becomes char32_t to match the function's parameter.

Failure output matters at this size. Comparing two strings of more than a million characters with a single EXPECT_EQ would print both of them and bury the cause. I first assert that both results have exactly one byte per code point, because otherwise the positions would not line up. Then I compare position by position with ASSERT_EQ and print the code point in hexadecimal. The test stops at the first mismatch and names it, instead of reporting what could be thousands of follow-ups. This needs the list of code points in a vector, and std::hex for the message, so I include the vector and ios headers.

Two examples show what the sweep expects. U+20AC must come back as byte 0x80, since that is the byte Python gives it. U+0080 must come back as '?', because byte 0x80 already belongs to U+20AC and U+0080 is not one of the five exceptions. Today the byte comparison with Python only sees that 0x80 turns into U+20AC and says nothing about U+0080. With the sweep, an implementation that passed U+0080 through would fail with "U+80" in the message.

I also want U+0080 in the table of literal cases, next to the existing U+4E2D entry, because it documents the trap and does not depend on an interpreter. Beside it goes the text U+20AC, U+4E2D, U+00E9, which must become the three bytes 0x80, '?', 0xE9. That entry shows that an unmappable character costs exactly one '?' and leaves the mappable characters on both sides intact. Both entries are valid UTF-8, so their valid field is true.

Only the tests change, and every expectation follows from the contract in the header. The comment at the top of the file speaks of the external codec only for the defined bytes, so it has to mention the code points as well. The sweep does more work than the byte comparison, but it is one linear pass on each side and one extra child process, which is probably an acceptable cost for covering the whole range.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 text in both directions. It checks
- * that every byte survives a round trip and that the defined bytes match an external codec run as
- * a child process. It also checks how malformed or unmappable UTF-8 turns into '?' marks, and how
- * DecodeTextFile turns file contents into UTF-8.
+ * that every byte survives a round trip. It compares the defined bytes, and on the way back the
+ * code points that UTF-8 can carry, with an external codec run as a child process. It also checks
+ * how malformed or unmappable UTF-8 turns into '?' marks, and how DecodeTextFile turns file
+ * contents into UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "tests/support/RunTool.h"
@@ -23,6 +26,16 @@
     EXPECT_EQ(Cp1252ToUtf8("\x80\x81\x9F\xE9"), "\u20AC\u0081\u0178\u00E9");
 }
 
+namespace {
+
+// The five values that Windows-1252 leaves undefined. We map each byte to the code point of the
+// same value and back, so this holds for bytes and code points alike.
+bool IsUndefined(char32_t value) {
+    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+}
+
+}  // namespace
+
 // The defined bytes agree with an independent codec (Python's cp1252; the five undefined
 // bytes are ours alone, checked above).
 TEST(PlatformCodePage, AgreesWithPythonCodec) {
@@ -35,9 +48,34 @@
     std::string defined;
     // Leaves out the same five bytes the script skips, so both sides cover the same 251 bytes in
     // the same order.
-    for (int b = 0; b < 256; ++b)
-        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) defined += static_cast<char>(b);
+    for (char32_t b = 0; b < 256; ++b)
+        if (!IsUndefined(b)) defined += static_cast<char>(b);
     EXPECT_EQ(Cp1252ToUtf8(defined), expected);
+}
+
+// The way back agrees with the same codec, which writes '?' for a character without a byte just as
+// we do. The script decodes our UTF-8 strictly, so a malformed sequence makes the run fail.
+TEST(PlatformCodePage, EveryCodePointAgreesWithPythonCodec) {
+    std::vector<char32_t> points;
+    std::string utf8;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates have no UTF-8 form, and Python has no byte for the five undefined values.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || IsUndefined(cp)) continue;
+        points.push_back(cp);
+        AppendUtf8(utf8, cp);
+    }
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    const TToolRun run = RunTool({"/usr/bin/python3", "-c",
+                                  "import sys; sys.stdout.buffer.write(sys.stdin.buffer.read()"
+                                  ".decode('utf-8').encode('cp1252', 'replace'))"},
+                                 TToolOptions().Input(utf8));
+    ASSERT_TRUE(run.Ok()) << run.Output;
+    const std::string cp1252 = Utf8ToCp1252(utf8);
+    // One byte per code point on both sides, so equal positions mean the same character.
+    ASSERT_EQ(run.Output.size(), points.size());
+    ASSERT_EQ(cp1252.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(cp1252[i], run.Output[i]) << "U+" << std::hex << static_cast<unsigned>(points[i]);
 }
 
 TEST(PlatformCodePage, InvalidAndUnmappableInput) {
@@ -48,6 +86,8 @@
     } cases[] = {
         {"plain", true, "plain"},
         {"\u4E2D", true, "?"},  // no Windows-1252 byte
+        {"\u0080", true, "?"},  // nor here: byte 0x80 belongs to U+20AC
+        {"\u20AC\u4E2D\u00E9", true, "\x80?\xE9"},
         {"\U0001F600x", true, "?x"},
         {"\xC3", false, "?"},                 // truncated
         {"\xC0\x80", false, "??"},            // overlong
